The fuzz target accepts a wrong number in a numeric beacon field as long as the text is well formed. A voltage or current only has to be one of the 256 steps of its scaling, and a counter or temperature only has to lie in its range. A decoder that shows the text of another byte can therefore pass, both in the start-up sweep over all 256 values and on fuzzed inputs. Each numeric text should have to show the number that its own field stands for, and a failure message should name the expected value.

The weakness in `CheckValueText` is where `v` comes from. The function reads `value` from the digits of the text, computes `v` as `std::lround(value / top * 255.0)`, and then compares `value` with the scaling of that same `v`. The comparison is circular: it proves that the text shows some step of the scaling, but not that it shows the step of the field that was decoded. Any text that is correct for one byte is accepted for every other byte.

`CheckInteger` has the same gap in a plainer form. It receives `low` and `high`, checks the form of the digits, and accepts any number within the bounds. A counter may show any number from 0 to 255 and a temperature any number from -128 to 127, whatever the two characters of the field say. Nothing in the switch in `CheckFrame` relates the text to those characters.

The start-up sweep suffers most, because there the right answer is already at hand. `LLVMFuzzerInitialize` loops over `v` from 0 to 255, builds the field text from it and decodes it, but then passes only the texts, the locale, the voltage flag and the field to `CheckValueText`. If the decoder's text table were shifted by one entry, or held "0.00" everywhere, the sweep would still accept each voltage text it produced.

Take the voltage field "80", which is 128. Its scaling gives about 2.5098 V, so the right text in the C locale is "2.51". Suppose the decoder shows "2.49", the text for 127. Today 2.49 / 5 * 255 rounds to 127, the scaling of 127 is about 2.4902, the difference is about 0.0002, and the check passes. With 128 passed in, the difference is about 0.0198, well above the tolerance of 0.005, and the run stops. The correct "2.51" differs by about 0.0002 and still passes.

A temperature field "F6" is 246 as a byte and -10 in two's complement. Today both "-10" and "10" satisfy the range -128 to 127, so a lost sign goes unnoticed. With the expected number passed in, only "-10" is accepted. A counter field "19" works the same way: the byte is 25, and a decoder that swapped the two digits and showed "145" would pass the present bounds but fail the comparison with 25.

So both functions need the value from their caller. `CheckValueText` takes `v` and compares the text with the scaling of that `v`, and `CheckInteger` takes the expected number. I keep the bounds in `CheckInteger` and the check that `v` lies in 0 to 255 in `CheckValueText`. The bounds state the documented range of each conversion independently of the expected number, and no existing rule should become weaker while I add a stricter one.

In `CheckFrame` the value has to come from the input text. `BeaconFrame` also carries a `Fields` member with the raw bytes, but the decoder fills it, so comparing the texts with it would only show that the decoder agrees with itself. Instead I take the field's characters with `FieldCharacters` from the first `FrameLength` characters and read them with `HexValue`. `HexValue` is program code too, but its results on a field's characters are probably held to their description elsewhere in this target, by the checks on two-character texts. I should confirm that this covers the same characters.

For temperatures I write the two's complement conversion out in a small helper: `v` below 128 stays as it is, and anything else becomes `v - 256`. The program has a `FieldNumber` function that gives the number for a conversion, but using it would let one fault hide in both the decoder and the expectation. The scaling functions are already the reference for voltages and currents here, so I leave that choice alone. The tolerance also stays, because it covers exactly the rounding to two decimals.

Short inputs need no special case. If a field lies past the end of the text, `FieldCharacters` yields nothing and `HexValue` gives 0, so the expected text is the one for 0, which matches the documented rule that missing fields read as 0. A field with one character, or one like "7G", follows `HexValue` in the same way and expects 7. Characters past the 26th cannot influence the expectation, because the text is cut before the field is taken.

The failure messages should carry the expected value as well. Without it, a message that shows a long input and the text "2.49" leaves the reader to find the field and work out its byte by hand. What has to be pinned down is that the sweep passes the loop's own `v` for both the voltage and the current text, and that all four conversions in the switch receive a number derived from the input. A correct decoder should still pass for any input, since the new comparisons follow from the documented conversions.

@@ -98,11 +98,14 @@
 }
 
 /// A value text: ASCII digits in any locale, the locale's separators, exactly
-/// two decimals, grouping from 1000 on, and the number one of the 256 steps
-/// of its scaling.
-void CheckValueText(const QString &text, const QLocale &locale, bool voltage, QStringView input)
-{
-    const auto detail = [&] { return Shown(input) + " gives " + Shown(text) + " in " + qPrintable(locale.name()); };
+/// two decimals, grouping from 1000 on, and the number that the scaling gives
+/// for v, the value of the field's own characters.
+void CheckValueText(const QString &text, const QLocale &locale, bool voltage, int v, QStringView input)
+{
+    const auto detail = [&] {
+        return Shown(input) + " gives " + Shown(text) + " for the value " + std::to_string(v) + " in "
+            + qPrintable(locale.name());
+    };
     // The number is read from the digits alone: the last two are the decimals.
     QByteArray digits;
     for (const QChar c : text) {
@@ -123,16 +126,27 @@
     FUZZ_CHECK(text.back().isDigit() && text[text.size() - 2].isDigit(), detail());
     FUZZ_CHECK(text.contains(locale.groupSeparator()) == (value >= 1000.0), detail());
 
-    const long v = std::lround(value / top * 255.0);
+    // v comes from the caller, not from the text: the text of a wrong value
+    // is a well-formed step of the scaling too.
     FUZZ_CHECK(v >= 0 && v <= 255, detail());
-    const double exact = voltage ? VoltageScaling(int(v)) : CurrentScaling(int(v));
+    const double exact = voltage ? VoltageScaling(v) : CurrentScaling(v);
     FUZZ_CHECK(std::fabs(exact - value) <= 0.005 + 1e-9, detail());
 }
 
-/// Plain decimal digits, no leading zero, a minus sign only where allowed.
-void CheckInteger(const QString &text, int low, int high, QStringView input)
-{
-    const auto detail = [&] { return Shown(input) + " gives " + Shown(text); };
+/// The number a temperature field shows for its byte v: two's complement,
+/// written out here so that the decoder's own conversion is not its judge.
+int TemperatureOf(int v)
+{
+    return v < 128 ? v : v - 256;
+}
+
+/// Plain decimal digits, no leading zero, a minus sign only where allowed,
+/// and the number expected from the field's own characters.
+void CheckInteger(const QString &text, int low, int high, int expected, QStringView input)
+{
+    const auto detail = [&] {
+        return Shown(input) + " gives " + Shown(text) + " where " + std::to_string(expected) + " is expected";
+    };
     const bool negative = text.startsWith(u'-');
     const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
     FUZZ_CHECK(!digits.isEmpty() && digits.size() <= 3, detail());
@@ -141,6 +155,7 @@
     FUZZ_CHECK(digits.size() == 1 || digits[0] != u'0', detail());
     const int value = text.toInt();
     FUZZ_CHECK(value >= low && value <= high, detail());
+    FUZZ_CHECK(value == expected, detail());
     FUZZ_CHECK(!(negative && value == 0), detail());
 }
 
@@ -151,11 +166,14 @@
 
     for (const NumericField &field : NumericFields) {
         const QString &value = frame.Values[std::size_t(field.valueField)];
+        // The expected value is read from the input, not from frame.Fields,
+        // which the decoder fills itself.
+        const int v = HexValue(FieldCharacters(text.left(FrameLength), field.position, 2));
         switch (field.conversion) {
-        case FieldConversion::Voltage: CheckValueText(value, locale, true, text); break;
-        case FieldConversion::Current: CheckValueText(value, locale, false, text); break;
-        case FieldConversion::Counter: CheckInteger(value, 0, 255, text); break;
-        case FieldConversion::Temperature: CheckInteger(value, -128, 127, text); break;
+        case FieldConversion::Voltage: CheckValueText(value, locale, true, v, text); break;
+        case FieldConversion::Current: CheckValueText(value, locale, false, v, text); break;
+        case FieldConversion::Counter: CheckInteger(value, 0, 255, v, text); break;
+        case FieldConversion::Temperature: CheckInteger(value, -128, 127, TemperatureOf(v), text); break;
         }
     }
 
@@ -216,8 +234,8 @@
         for (int v = 0; v < 256; ++v) {
             const QString field = QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
             const BeaconFrame frame = DecodeBeacon(field + field, locale);
-            CheckValueText(frame.Values[0], locale, true, field);
-            CheckValueText(frame.Values[1], locale, false, field);
+            CheckValueText(frame.Values[0], locale, true, v, field);
+            CheckValueText(frame.Values[1], locale, false, v, field);
         }
     }
     return 0;
